The tests that work on real files check saved data only by reading it back as lines, which evens out line ends, so a writer that altered the bytes could still pass. SaveFileReplacing is not exercised here at all, although its header makes detailed promises. Please extend these tests so that stored data is compared byte for byte. They should also cover SaveFileReplacing for a new file, an existing file, a symlink, a missing folder and a device that refuses the write, and confirm that successful saves leave no extra file behind. Users' saved files depend on this.

The opening comment says that the last test writes real files and reads them back with CR LF after each line. That test calls WriteWholeFile to prepare its input and then judges the outcome through ReadTextLines. This suits ReadTextLines, which is what the test is named after, but it is a weak check on the writer. The header transfers/text_file.h promises that data is written unchanged, and that promise is tested only indirectly.

The weakness comes from what ReadTextLines does. It splits at CR LF, LF or CR and joins the lines with CR LF, so different files can give the same text. Take the table entry whose file content is "a\rb\n\nc", which is 6 bytes. If WriteWholeFile turned each LF into CR LF, the disk would hold "a\rb\r\n\r\nc", which is 8 bytes. ReadTextLines would return "a\r\nb\r\n\r\nc\r\n" for both, and the present expectation would pass. With a direct comparison of the stored bytes, the 8-byte content differs from c.file and the test fails, as it should.

The second gap is SaveFileReplacing. The same header declares it with a longer contract than its neighbours: it writes a new file beside path, renames it over path when complete, keeps a symlink pointing at its target, and writes in place to something that is not a regular file. The opening comment mentions none of this, and the real-file test uses only the other two functions. Since this function replaces a file that already holds data, a regression in it probably costs a user more than one in the line reader.

For the byte comparison I need a reader that does not interpret anything. A small helper, FileBytes, opens a std::ifstream in binary mode and copies the stream into a string. Using ReadTextLines again would bring back the blind spot, and no function for raw reading is declared in the header. FileBytes returns an empty string for a file that cannot be opened, so I only rely on it after the write has reported success. In most places the expected content is not empty either, so a missing file cannot pass by accident.

The existing loop then gets one more expectation, directly after the ASSERT_TRUE on WriteWholeFile. That reuses the mixed line ends that the table already has. I also want input that no text table offers, so a separate WriteWholeFile test stores every byte value from 0 to 255. This includes NUL, which would expose a writer that treats the data as a C string, and the bytes above 127, which must not lose their top bit here, even though NormaliseText clears it in text meant for sending.

The first SaveFileReplacing test saves those 256 bytes to a path that does not exist yet, and then saves "a\nb" over it. After the second call the file must hold exactly those 3 bytes. If the function wrote over the old content without shortening it, 253 old bytes would remain and the comparison would fail. The two calls together cover creating a file and replacing one, and both must return true.

That test also has to notice a forgotten partial copy. I do not know what name the function gives to its temporary file, and a test should not depend on it. Giving the test a folder of its own and counting the entries avoids the question: after both saves the folder must contain exactly 1 entry. Scanning the shared temporary folder instead would be unreliable, because the scratch path header says that other tests may run at the same time.

The symlink case needs three separate observations. With a target holding "old" and a link to it, saving "new" through the link must leave the link a symlink, must leave it pointing at the same target, and must put "new" into the target. A plain rename over the link would turn it into a regular file and leave "old" in the target. Reading through the link alone would miss that, so the content check reads the target itself. Two entries in the folder confirm that no copy stays behind here either. I compare the link's destination as a string, which keeps failure messages plain.

For failures I choose two cases that do not depend on the user's rights. A path inside a folder that does not exist must give false, and the folder must still not exist afterwards. Writing to /dev/full must also give false. WriteWholeFile is already tested against that device, because opening it succeeds and only the write fails. I also check that /dev/full is still a character device, since the header promises writing in place rather than a rename. A read-only folder would be a tempting third case, but a process running as root can ignore the permission.

One promise stays outside these tests: an old file surviving a write that fails halfway. Provoking that portably needs a full disk or a process-wide file-size limit, and such a limit could also affect the test runner's own output. I prefer to leave that out rather than to suggest that the missing-folder case proves it.

The rest is small. The new code uses std::filesystem, std::ifstream and stream iterators, so their headers are needed, and I include cstdio for std::remove, which the tests call directly. std::filesystem needs C++17, which the project already requires through std::string_view and the nested namespace in the scratch path header. The opening comment has to change as well, because the line-reading test is no longer the last one and no longer the only one that touches real files. Production code stays as it is, and no existing expectation is relaxed.

@@ -1,13 +1,18 @@
 /*
  * Checks how text is cleaned in place for sending and how a text file is read into lines. A table
  * covers line ends, blanks, control bytes and SUB with padding off, and a second test covers
- * padding to 128-byte blocks. The last test writes real files and reads them back with CR LF after
- * each line, including the failing paths.
+ * padding to 128-byte blocks. The remaining tests use real files: text is read back with CR LF
+ * after each line, and saved data must be stored byte for byte, also through a symlink. They
+ * include the failing paths.
  */
 #include "transfers/normalise_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/scratch_path.h"
@@ -15,6 +20,24 @@
 
 namespace pelmora {
 namespace {
+
+// The content of a file exactly as stored. ReadTextLines would hide a changed line end.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string EveryByteValue() {
+    std::string data;
+    for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+    return data;
+}
+
+// Shows a leftover partial copy without knowing its name.
+auto EntryCount(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
 
 struct Case {
     const char* name;
@@ -76,6 +99,13 @@
     EXPECT_EQ(none, "");
 }
 
+TEST(WriteWholeFile, StoresEveryByteValueUnchanged) {
+    const std::string path = test::ScratchPath("pelmora_every_byte.bin");
+    ASSERT_TRUE(WriteWholeFile(path, EveryByteValue()));
+    EXPECT_EQ(FileBytes(path), EveryByteValue());
+    std::remove(path.c_str());
+}
+
 TEST(ReadTextLines, JoinsLinesWithCrLfAfterEveryLine) {
     const std::string path = test::ScratchPath("pelmora_text_lines.bas");
     struct {
@@ -88,6 +118,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteWholeFile(path, c.file));
+        EXPECT_EQ(FileBytes(path), c.file);
         // The old content shows that the result replaces the string; the missing file below must
         // clear it too.
         std::string text = "stale";
@@ -103,5 +134,43 @@
     std::remove(path.c_str());
 }
 
+TEST(SaveFileReplacing, CreatesThenReplacesAndLeavesNoCopy) {
+    const std::string dir = test::ScratchPath("pelmora_save_replace");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string path = dir + "/data.bin";
+    EXPECT_TRUE(SaveFileReplacing(path, EveryByteValue()));
+    EXPECT_EQ(FileBytes(path), EveryByteValue());
+    // Shorter data must leave nothing of the longer content behind.
+    EXPECT_TRUE(SaveFileReplacing(path, "a\nb"));
+    EXPECT_EQ(FileBytes(path), "a\nb");
+    EXPECT_EQ(EntryCount(dir), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SaveFileReplacing, KeepsASymlinkAndWritesItsTarget) {
+    const std::string dir = test::ScratchPath("pelmora_save_symlink");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string target = dir + "/target.txt";
+    const std::string link = dir + "/link.txt";
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(SaveFileReplacing(link, "new"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    // Read the target itself: a file renamed over the link would leave "old" here.
+    EXPECT_EQ(FileBytes(target), "new");
+    EXPECT_EQ(EntryCount(dir), 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SaveFileReplacing, ReportsAMissingFolderAndAFullDevice) {
+    const std::string dir = test::ScratchPath("pelmora_save_missing");
+    EXPECT_FALSE(SaveFileReplacing(dir + "/data.bin", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // A device is written in place, so it must still be a device after the failed write.
+    EXPECT_FALSE(SaveFileReplacing("/dev/full", "x"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 }  // namespace
 }  // namespace pelmora
